The help panel tests check what opening and closing the help does to the window, but they say nothing about keys that arrive from an instrument while the help is open. A MIDI keyboard or a piano heard through the microphone does not go through the mouse, so covering the drawn keys is not enough to stop it.

Please cover this for both kinds of instrument. While the help is open, none of the 48 keys may change the window or make a sound. Closing the help must not bring those keys back, and the instrument must work again afterwards.

The comment at the head of the file promises that the help shows over everything and that nothing else in the window changes. An instrument can break that promise without touching the mouse. Form1 takes such keys through pressInstrumentKey, and its contract is that a key is dropped, not kept for later, while the help covers the piano. That rule belongs to the help as much as to the input code, so I want this test class to pin it down.

The first obstacle is in makeWindow. It builds a temporary testing::Fakes, takes the services from it and lets the object go. The window keeps working because the fakes share their state through shared pointers, but the test is left with no handle on that state. In particular, it cannot read the log of MIDI messages, so it has no way to tell whether a key sounded.

I therefore let the test class own the fakes and pass them to makeWindow. init assigns a new testing::Fakes before it builds the window, so each test still starts with an empty log and its own clock and random source. A plain member is enough here. cleanup does not need to reset it, because the next init replaces it and the shared pointers keep the state alive for as long as the window needs it.

I could play real MIDI messages through the fake keyboard instead, but that path also exercises message parsing and the queue to the window's thread, and it says nothing about the microphone. Calling pressInstrumentKey with a KeySource goes straight to the function that owns the rule, and it serves both instruments with the same test body. Two data rows, one for the MIDI keyboard and one for the microphone, keep a failure easy to place.

The test needs a starting point from which a leaked key is noticeable. I press key 21 with the mouse source through HandleKey before opening the help, so the window already shows a note. This press also proves that the log records: if the log stayed empty here, an empty log later would mean nothing. I take the windowState snapshot after this press and clear the log once the help is open.

With the help open, I play every key from 0 to 47 and check after each one. Comparing only at the end would let a later key hide an earlier one, and a message such as "key 28" is more useful than a bare mismatch. The state and the sound need separate checks. If only key 21 got through, windowState would probably be identical, because that note is already displayed, and only the message log would give the leak away.

As an example, suppose the rule were lost and key 28 reached the window while the help was open. With the present lines, the window would show the new note behind the help and the output would receive messages that no test here can read. With the new lines, the loop already stops at key 0, since that key would get through as well, and the failure carries the text "key 0". With the rule in place, all 48 calls leave the snapshot equal and the log empty.

Dropped and postponed are different outcomes, and a check made only while the help is open cannot tell them apart. After close() I process the pending events, then compare the snapshot and the log again. A key that had been queued for later would show up at this point.

The last step guards against a test that passes for the wrong reason. If pressInstrumentKey did nothing at all, everything above would still succeed. So once the help is closed I play key 28 from the same source and require the state to differ from the snapshot. Keys 21 and 28 are different notes, so the name on the piano must change. I do not require a sound from this last press, because whether the window sounds a key that comes from a real instrument is a separate matter from the help. I also keep to one source per row: StrikeMerge treats a key given by both sources within 150 ms as one strike, and mixing them would make the last press depend on timing.

What remains is small. The comment above makeWindow has to say that the fakes are given by the caller, and the comment at the head of the file should mention instrument keys, since the class now covers them. The existing tests get the same kind of window as before, because the services still come from a new set of fakes and the same score folder, so their checks stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vonel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help panel in the window: "Aide..." shows it over everything, "Fermer" hides it, and
-// nothing else in the window changes.
+// nothing else in the window changes. Keys played on an instrument are dropped while it is open.
 
 #include "support/fakes.h"
 
@@ -23,11 +23,11 @@
 
 namespace {
 
-// Each test gets a new window whose services come from a new set of fakes, with scores kept in the
+// Each test gets a new window whose services come from the given fakes, with scores kept in the
 // given folder.
-std::unique_ptr<Form1> makeWindow(const QString& scoreFolder)
-{
-    return std::make_unique<Form1>(testing::Fakes{}.services(scoreFolder));
+std::unique_ptr<Form1> makeWindow(const testing::Fakes& fakes, const QString& scoreFolder)
+{
+    return std::make_unique<Form1>(fakes.services(scoreFolder));
 }
 
 // Everything the help must leave alone, as readable lines so that a difference shows.
@@ -82,6 +82,8 @@
     void secondOpeningShowsTheSameDocumentWhereItWas();
     void helpButtonDisabledDuringTraining();
     void keyboardStaysWithTheOpenHelp();
+    void instrumentKeysAreDroppedWhileTheHelpIsOpen_data();
+    void instrumentKeysAreDroppedWhileTheHelpIsOpen();
 
 private:
     void open();
@@ -89,6 +91,8 @@
 
     // A new temporary score folder for each test, removed when the pointer is reset.
     std::unique_ptr<QTemporaryDir> folder_;
+    // The outside world of form_, new for each test; its MIDI log tells what was sounded.
+    testing::Fakes fakes_;
     std::unique_ptr<Form1> form_;
     // Holds pointers to controls owned by form_, so it must not outlive the window.
     std::unique_ptr<testing::FormControls> ui_;
@@ -100,7 +104,8 @@
 {
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
-    form_ = makeWindow(folder_->path());
+    fakes_ = testing::Fakes{};
+    form_ = makeWindow(fakes_, folder_->path());
     ui_ = std::make_unique<testing::FormControls>(*form_);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -310,5 +315,47 @@
     QVERIFY(!isHelpBoxOrInside(QApplication::focusWidget(), *form_));
 }
 
+void TestHelpPanel::instrumentKeysAreDroppedWhileTheHelpIsOpen_data()
+{
+    // Each row is an instrument whose keys do not go through the mouse.
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("MIDI keyboard") << false;
+    QTest::newRow("microphone") << true;
+}
+
+void TestHelpPanel::instrumentKeysAreDroppedWhileTheHelpIsOpen()
+{
+    QFETCH(bool, heard);
+    const KeySource source = heard ? KeySource::Microphone : KeySource::MidiKeyboard;
+    auto& sent = fakes_.midi->messages;
+
+    // A key pressed with the mouse first: the window shows a note, and the log is seen to record.
+    sent.clear();
+    form_->HandleKey(21);
+    QVERIFY(!sent.empty());
+    const QStringList state = windowState(*form_);
+
+    open();
+    sent.clear();
+    // Checked after each key, so that a later key cannot hide what an earlier one did. Key 21 is
+    // already shown: only its sound would give it away.
+    for (int32_t key = 0; key < kKeyCount; ++key) {
+        form_->pressInstrumentKey(key, source);
+        const QByteArray played = "key " + QByteArray::number(key);
+        QVERIFY2(windowState(*form_) == state, played.constData());
+        QVERIFY2(sent.empty(), played.constData());
+    }
+
+    // Dropped, not kept for later: closing the help brings none of them back.
+    close();
+    QApplication::processEvents();
+    QCOMPARE(windowState(*form_), state);
+    QVERIFY(sent.empty());
+
+    // The same instrument plays again once the piano is uncovered.
+    form_->pressInstrumentKey(28, source);
+    QVERIFY(windowState(*form_) != state);
+}
+
 QTEST_MAIN(TestHelpPanel)
 #include "test_help_panel.moc"
